When sending or receiving on a socket fails with a system error, the caller only gets `kEnded`, and on the receiving side this is also the answer when the peer closes normally. A failing `WaitSockets` and a `Waker` that cannot set up its pipe leave no trace either. Please have these failures leave a readable line on stderr that says which operation failed and gives the system's reason, so that a dropped connection or a dead wake-up can be diagnosed. Return values and `errno` must stay as they are, and a repeatedly failing wait must not flood the output.

The weakness is in how the failure paths collapse. `SendSome` and `ReceiveSome` both finish with one conditional expression: `EAGAIN` and `EWOULDBLOCK` become `kWouldBlock`, and any other `errno` except `EINTR`, which is retried, becomes `kEnded`. `ReceiveWaiting` does the same, except that it counts `EINTR` as `kWouldBlock`. In the two receiving functions `kEnded` is also the result when `got == 0`. A caller therefore cannot tell an orderly close from a reset connection or a bad descriptor by looking at the result, and `errno` is no help, because it is stale after a `recv` that returned 0.

Two other places lose even more. `WaitSockets` reports every entry as not ready after a failure, just as it does after a timeout, so a caller that looks only at the entries sees a quiet network. The `Waker` constructor returns early when `pipe` fails, after which `Wake` and `Clear` do nothing, and it ignores the results of its `fcntl` calls. The last point matters because an end that stays blocking could make `Wake` or `Clear` hang, and nothing would hint at the reason.

I want the diagnostics at these points and not in the callers, because this is where `errno` is still fresh and where the operation is known. Returning a richer code than `kEnded` would be the other obvious route, but it would change what callers compare against. A line on stderr leaves the interface alone. It also needs nothing beyond the standard library, so no logging facility has to be assumed.

A small file-local function, `LogFailure`, does the writing. It takes a printf-style description of the operation, because the useful details differ: a descriptor for `send` and `recv`, a socket count and a timeout for `poll`, and nothing more for `pipe`. It adds the text from `strerror` and the number. POSIX does not promise that `strerror` is thread-safe, so the number is worth having as well: it identifies the error on its own. The whole line goes out in a single `fprintf`, so lines from several threads do not get mixed together.

The function must not disturb `errno`. Formatting and writing can both change it, and a caller may probably inspect it after a failed wait or send. `LogFailure` therefore saves the value first and restores it last. The value that callers find after a logged failure is then the one the system call left.

What stays silent is as important as what gets written. `kWouldBlock` is the normal answer of a non-blocking socket, and a line for it would bury everything else. An orderly close, where `recv` returns 0, is not an error either. I keep both quiet, so that a `kEnded` from a receive without a line means that `recv` returned 0, and one with a line means that the system reported an error. The two receiving functions use different wording, "recv" and "blocking recv", so the line also tells which of them failed.

Take descriptor 7 on Linux, with a connection that the peer has reset. Today `ReceiveSome` gets -1 with `ECONNRESET`, returns `kEnded` and writes nothing. With the change it still returns `kEnded`, but stderr gets "platform socket: recv on descriptor 7 failed: Connection reset by peer (errno 104)". If the peer closes normally instead, `got` is 0, and both the present and the new code return `kEnded` in silence.

`poll` needs extra care, because its caller is probably a loop. If `poll` fails at once with `EINVAL` and the loop simply waits again, one line per call would flood the output. I therefore remember the last `errno` of a failed wait per thread, and I write a line only when the new one differs. A wait that succeeds or times out resets the memory to 0, so a later failure is written again. For three successive `EINVAL` failures on one thread, nothing is written today, and exactly one line is written with the change, while `WaitSockets` returns -1 all three times in both versions.

In the `Waker` constructor I only report, and I keep going exactly as the present code does. A failed `pipe` still returns early with both ends at -1. A failed `fcntl` still leaves the pipe in use, because rejecting it would change which wakers count as valid. The two `fcntl` settings get separate messages, since a missing `O_NONBLOCK` can cause a hang, while a missing `FD_CLOEXEC` only lets the descriptor survive an exec.

A test should capture stderr and call `ReceiveSome` on a closed descriptor. It should expect `kEnded`, one line that contains the descriptor number, and `errno` still equal to `EBADF`. A socket pair with one end closed should give `kEnded` with no output, and an idle pair should give `kWouldBlock` with no output. For the wait, a count above the process's descriptor limit makes `poll` fail with `EINVAL` on Linux. Repeating that call should add no second line until a wait in between has worked.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,21 @@
 namespace platform {
 
 namespace {
+// Writes one line to stderr about a failed system call: what was tried, as the printf-style format
+// describes it, and the reason in errno. errno is the same afterwards, so callers can still read
+// it.
+void LogFailure(const char *format, ...) {
+    int error = errno;
+    char call[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    // A single fprintf for the whole line keeps the lines of several threads apart.
+    fprintf(stderr, "platform socket: %s failed: %s (errno %d)\n", call, strerror(error), error);
+    errno = error;
+}
+
 // The leading fields of an SDL_net 1.2 TCP socket: SDL_net keeps the
 // descriptor to itself. The descriptor read here is used only after the
 // system confirmed it belongs to the socket SDL_net describes.
@@ -82,7 +99,9 @@
         // A zero-size send returns 0, which callers read as kWouldBlock.
         if (sent >= 0) return (long)sent;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kEnded;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+        LogFailure("send on descriptor %d", handle);
+        return kEnded;
     }
 }
 
@@ -93,7 +112,10 @@
         // A zero-size request also gets 0 and so reads as kEnded.
         if (got == 0) return kEnded;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kEnded;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+        // kEnded alone does not tell an error from an orderly close: only the error is logged.
+        LogFailure("recv on descriptor %d", handle);
+        return kEnded;
     }
 }
 
@@ -113,7 +135,10 @@
     if (got > 0) return (long)got;
     if (got == 0) return kEnded;
     // A signal ends the wait early, as the timeout does.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kEnded;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kWouldBlock;
+    // As in ReceiveSome, an orderly close is not logged.
+    LogFailure("blocking recv on descriptor %d", handle);
+    return kEnded;
 }
 
 int WaitSockets(SocketWait *waits, size_t count, int ms) {
@@ -130,6 +155,13 @@
     do
         ready = poll(fds.data(), (nfds_t)count, ms);
     while (ready < 0 && errno == EINTR);
+    // A caller that waits in a loop would repeat the same line without end, so each thread logs a
+    // run of failures with the same errno once. A wait that succeeds or times out ends the run.
+    thread_local int logged = 0;
+    int error = ready < 0 ? errno : 0;
+    if (error != 0 && error != logged)
+        LogFailure("poll of %zu sockets with timeout %d ms", count, ms);
+    logged = error;
     for (size_t i = 0; i < count; ++i) {
         // After a timeout or a failure, every entry is reported not ready.
         short seen = ready > 0 ? fds[i].revents : 0;
@@ -144,12 +176,17 @@
 Waker::Waker() {
     int fds[2];
     // If pipe fails, both ends stay -1: IsValid is false, and Wake and Clear do nothing.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        LogFailure("pipe for a waker");
+        return;
+    }
     for (int fd : fds) {
         // Non-blocking ends let Wake return on a full pipe and let Clear stop once the pipe is
-        // empty.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // empty. The pipe is used even if this fails, so the log is the only hint at a later hang.
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+            LogFailure("setting O_NONBLOCK on waker descriptor %d", fd);
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            LogFailure("setting FD_CLOEXEC on waker descriptor %d", fd);
     }
     read_ = fds[0];
     write_ = fds[1];
